On the briefing page the left and right arrow keys do nothing, so a long briefing's second sheet can't be reached from the keyboard. Right should turn to it where it has text, and left should turn back, unless a window is open over the page.

The key handling in `Input` gives Escape, Enter and the two arrows a meaning, but the arrow branch also requires `m_page == kSelection`. On the briefing page a left or right press therefore matches no branch and has no effect. The briefing has two sheets, tracked by `m_sheet`, and as far as I know the mouse turns them through links in the text. Someone who opened the page with Enter has to reach for the mouse to read on.

I keep the selection page as it is, where both arrows call `SwitchSide()`, and test the page inside the branch. On the briefing page I don't want either key to toggle in the same way: sheets have an order, so right should mean forward and left back. Assigning a target sheet also makes repeated presses harmless. With `m_sheet` at 0 and a second text present, right does nothing today and will set `m_sheet` to 1 and play `kSoundChoose`. Another right leaves it at 1 silently, and left returns it to 0.

Without a second text, right must not lead to an empty sheet, so `m_hasText2` guards that direction. I start from the current `m_sheet` instead of falling back to 0, because a link could probably still reach sheet 1 in a briefing without that text; right should then stay put, not go backwards. Left always leads to sheet 0. The aircraft window can be open over this page and probably has its own use for the arrows, so I ignore them while `GetActiveWindow()` returns a window.

The comment above the keys says that left and right do what the book does, which will hold for the selection page alone, so it has to change too. A test should cover right, right again and left on a briefing with a second text, right on one without it, and the unchanged side swap on the selection page.

@@ -548,8 +548,9 @@
     const EkCoord2d pointer = FrontFrame::Pointer(m_main);
     switch (event->kind) {
     case INPUT_KEY_DOWN:
-        // The keys follow the buttons: Escape is Back and Enter is OK. Left and right both do what
-        // the book does, as there are just two sides to swap.
+        // The keys follow the buttons: Escape is Back and Enter is OK. On the selection page left
+        // and right both do what the book does, as there are just two sides to swap; on the
+        // briefing page they turn the sheet back and forward.
         if (event->code == pl::key::Escape) {
             if (m_page == kSelection) {
                 Close(false);
@@ -565,8 +566,21 @@
             } else {
                 StartMission();
             }
-        } else if ((event->code == pl::key::Left || event->code == pl::key::Right) && m_page == kSelection) {
-            SwitchSide();
+        } else if (event->code == pl::key::Left || event->code == pl::key::Right) {
+            if (m_page == kSelection) {
+                SwitchSide();
+            } else if (m_main->GetActiveWindow() == nullptr) {
+                // Right leads to the second sheet only where it has a text of its own.
+                int sheet = m_sheet;
+                if (event->code == pl::key::Left)
+                    sheet = 0;
+                else if (m_hasText2)
+                    sheet = 1;
+                if (sheet != m_sheet) {
+                    m_sheet = sheet;
+                    PlaySound(kSoundChoose);
+                }
+            }
         }
         break;
     case INPUT_MOUSE_DOWN:
